When a row's last strip in the vectorised Gaussian smoothing is narrower than a vector, it falls back to plain integer code even though the row itself is wide enough. Such tails should run vectorised too, with the output staying bit-for-bit identical.

The kernel walks each row in strips of `kStrip` output columns, and the final strip takes whatever is left through `std::min(kStrip, width - 2 - first)`. If that `count` is below `lanes`, the strip goes to `smoothStrip`. That makes sense when the row has too few columns for one vector, but the same test also catches a short remainder at the end of a long row, where the columns to its left could fill a vector.

With 16 lanes and a width of `kStrip + 8`, the second strip starts at `kStrip + 2` and has a `count` of 4, so those four columns are computed in plain integers on every row. If that strip starts at `kStrip - 10` instead, its `count` is 16 and it takes the vector path. Twelve columns are then computed twice, which is harmless: they depend only on `src`, which by contract does not overlap `dst`, so the same values are written again. I prefer this to masked or partial loads because the existing vector code then works unchanged on a strip that merely begins earlier.

The latest allowed start depends only on the width and the vector size, so I compute it once, before the row loop. Two bounds matter. It must not go below column 2, so a width of 12 with 16 lanes still gives one strip of 8 columns handled by `smoothStrip`. It must also reserve no more than `kStrip` columns: if a scalable vector had more lanes than that, pulling the start back by `lanes` while `count` stays capped at `kStrip` would leave the end of the row unwritten. The loop counter can keep advancing on its own, separate from the adjusted `first`, and the loop still steps past the tail.

A test should compare this kernel with the scalar definition at widths just above `kStrip + 4`, plus widths around `lanes + 4`. A tail that already holds a full vector keeps its start and its `count`.

@@ -61,6 +61,10 @@
     const hn::RebindToSigned<decltype(d16)> di16;
     const hn::Rebind<uint8_t, decltype(d16)> d8;
     const int lanes = static_cast<int>(hn::Lanes(d16));
+    // The latest column a strip may start at: a row's tail narrower than a vector starts earlier,
+    // over columns the strip before it wrote, and writes the same values there again. Never more
+    // than a strip is held back, so that a vector longer than a strip leaves no column out.
+    const int latest = std::max(2, width - 2 - std::min(lanes, kStrip));
     HWY_ALIGN uint16_t vertical[kStrip + 4];
     const auto load = [&](const unsigned char* p) { return hn::PromoteTo(d16, hn::LoadU(d8, p)); };
     for (int y = 2; y <= height - 3; ++y) {
@@ -70,13 +74,14 @@
         const unsigned char* r3 = r2 + width;
         const unsigned char* r4 = r3 + width;
         unsigned char* out = dst + static_cast<long>(y) * width;
-        for (int first = 2; first <= width - 3; first += kStrip) {
+        for (int strip = 2; strip <= width - 3; strip += kStrip) {
+            const int first = std::min(strip, latest);
             const int count = std::min(kStrip, width - 2 - first);
             const int base = first - 2;
             // Vertical sums of columns base ... base + count + 3.
             const int columns = count + 4;
             if (count < lanes) {
-                // A strip's tail narrower than a vector.
+                // The whole row is narrower than a vector, or the vector is longer than a strip.
                 smoothStrip(r0, width, out, first, count, vertical);
                 continue;
             }
